The stiffness and the frequency of a sled spring are tuned together, one pair of values per upgrade level. Today, when the two tables of a spring differ in length, a high saved level takes the last entry of the shorter table and a later entry of the longer one, so the sled races with a combination nobody tuned. Both values should always come from the same level, the last one both tables cover if the saved level goes beyond it. A warning should name the uneven tables and their lengths. An empty table should still leave its own setting alone without limiting the other.

In Awake, the saved levels for the three spring upgrades are read straight from SPrefs into backFront, backBack and front. Each level is then used to look up two tables, one for stiffness and one for frequency. The comment above the jousitus block already states the weakness: the two tables must be kept equally long, or the shorter one stays at its last entry while the other goes on. Nothing enforces that rule or reports when it is broken.

The cause is that Entry clamps the level against one table at a time. That is right for a single table, but it has no notion that two tables describe the same spring. When the lengths differ, one level is clamped to two different indices, and the results belong to different upgrade steps. The mismatch matters physically, because SpringJoint2D derives its stiffness and damping from the frequency and the damping ratio together.

Take SuspensionUpgradeBackFront with the five entries 0.1, 0.2, 0.3, 0.4 and 0.5, and BackSuspensionFrequency with the four entries 10, 12, 14 and 16. With a saved level of 4, the present code picks 0.5 from entry 4 of the first table and 16 from entry 3 of the second. With the level held to what both tables have, it becomes 3, and the spring gets 0.4 and 16, which stand side by side in the data.

With the same tables and a saved level of 2, nothing changes in the settings: both the present and the new code read entry 2 and give 0.3 and 14. The only difference is that the uneven lengths are now reported. I want the warning even at a level that is still covered, because the fault is in the scene data and not in the player's progress. Otherwise it would only surface once somebody had bought the highest upgrade.

I put the rule in a small file-local function, PairLevel, which takes the two tables and the saved level and returns the level to use for both. Awake applies it where the three spring levels are read, so backFront, backBack and front already hold the shared level by the time the settings are assigned. The assignments themselves can stay as they are, since each still does a plain lookup with a level and a fallback.

The other candidate is UpgradeValue, but it is the wrong place. It is declared in the header, it sees one table only, and its tests pin that level 7 in a three-entry table gives the last entry and level -1 gives the first. That contract is sound for a single table. Changing it would also affect the engine, speed and track friction lookups, which have no partner table.

I also consider leaving the template's settings in place when a pair is uneven. That would discard levels both tables do cover, so one missing entry at the end would cancel a spring's whole upgrade. Extrapolating the shorter table would invent a value that nobody chose. Stopping at the last shared level uses only values from the data, and keeps the two that belong together.

An empty table needs separate treatment. Today it means that the component's present value stays, because Entry returns the fallback before it clamps. If an empty table counted as a length of zero, the shared last level would be -1, and the other table would always read its first entry. PairLevel therefore returns the level untouched when either table is empty. It also gives no warning then, since filling only one of the two is a reasonable way to tune only one setting.

The other ends need no extra code. A negative level is below the shared last level, so std::min passes it through and Entry raises it to entry 0 of both tables. When the tables are equally long and the saved level lies past their end, PairLevel lowers it to the last index, which is the entry the clamp in Entry picks anyway. Equally long pairs therefore give the same settings as before, and they log nothing.

The warning has to be useful to whoever edits the scene data, so it gives the name and the length of both tables and the level at which they stop. The names are those of the UpgradeLoader members, passed alongside the tables in a small struct, NamedTable. For the example above, the text says that SuspensionUpgradeBackFront has 5 entries and BackSuspensionFrequency has 4, and that both stop at level 3. It goes through platform::LogWarning, so LogCapture can check it.

Three comments have to follow the behaviour. The one above the jousitus block asks the reader to keep the pairs equally long and describes the drift, which is no longer true. The one above the etuJousitus block should mention that the front level is held to both tables. The opening comment of the file explains how tables are indexed, so it should also say that a spring's two tables are read in step. I include the string headers directly, because the new message is built with std::to_string.

A test should create the loader with a Jousitus in the scene, store a level of 4 for the car, and use the five-entry and four-entry tables above. It should expect 0.4 and 16 and a captured warning that contains both table names. A second case with equal lengths should expect no such warning, and a third with an empty frequency table should expect 0.5 and the component's own frequency. The front and rear back springs deserve one uneven case each, to catch a pair wired to the wrong table. The cost of the change is that a sled with uneven data now gets a lower entry from its longer table at high levels, so any scene with such tables should probably have them completed.

@@ -2,11 +2,15 @@
  * Carries the saved upgrade levels into the race: on creation it finds the sled's components and
  * overwrites their settings with entries from its own tables. The levels are read for carID, which
  * must be the number the garage saved them under. Each table is indexed by level, with entry 0 for
- * level 0, and the component's present value serves as the fallback for an empty table.
+ * level 0, and the component's present value serves as the fallback for an empty table. The
+ * stiffness and frequency tables of one spring are read in step: when both have entries, neither
+ * is read past the last level that the other one has too.
  */
 #include "progression/UpgradeLoader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +33,33 @@
     // one.
     if (table.empty()) return fallback;
     return table[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// A table and the name of its field, for messages.
+struct NamedTable {
+    std::string_view name;
+    const std::vector<float>& values;
+};
+
+std::string Describe(const NamedTable& table) {
+    return std::string(table.name) + " has " + std::to_string(table.values.size()) + " entries";
+}
+
+// The level to read both tables of one spring at: the saved one, or the last level that both
+// tables have if the saved one lies past it. With five stiffnesses and four frequencies, level 4
+// becomes level 3, so the spring never mixes the settings of two levels.
+int PairLevel(const NamedTable& stiffness, const NamedTable& frequency, int level) {
+    // An empty table leaves its setting alone, so it must not hold the other one back.
+    if (stiffness.values.empty() || frequency.values.empty()) return level;
+    const int lastShared =
+        static_cast<int>(std::min(stiffness.values.size(), frequency.values.size())) - 1;
+    // Reported at any level: the fault is in the scene data, whatever the player has bought.
+    if (stiffness.values.size() != frequency.values.size()) {
+        platform::LogWarning("UpgradeLoader: " + Describe(stiffness) + ", " + Describe(frequency) +
+                             "; both stop at level " + std::to_string(lastShared));
+    }
+    // A negative level passes through; the lookup takes it to entry 0 of both tables.
+    return std::min(level, lastShared);
 }
 }  // namespace
 
@@ -68,9 +99,15 @@
 
     const int engineLevel = SPrefs::GetInt(keys::Engine(carID));
     const int speedLevel = SPrefs::GetInt(keys::Speed(carID));
-    const int backFront = SPrefs::GetInt(keys::SuspensionBackFront(carID));
-    const int backBack = SPrefs::GetInt(keys::SuspensionBackBack(carID));
-    const int front = SPrefs::GetInt(keys::FrontSuspension(carID));
+    const int backFront = PairLevel({"SuspensionUpgradeBackFront", SuspensionUpgradeBackFront},
+                                    {"BackSuspensionFrequency", BackSuspensionFrequency},
+                                    SPrefs::GetInt(keys::SuspensionBackFront(carID)));
+    const int backBack = PairLevel({"SuspensionUpgradeBackBack", SuspensionUpgradeBackBack},
+                                   {"BackBackSuspensionFrequency", BackBackSuspensionFrequency},
+                                   SPrefs::GetInt(keys::SuspensionBackBack(carID)));
+    const int front = PairLevel({"FrontSuspensionUpgrade", FrontSuspensionUpgrade},
+                                {"frontSuspensionFrequency", frontSuspensionFrequency},
+                                SPrefs::GetInt(keys::FrontSuspension(carID)));
     const int grip = SPrefs::GetInt(keys::TrackFriction(carID));
     // A missing component keeps its template's settings.
     if (carController) {
@@ -83,8 +120,8 @@
         platform::LogWarning("UpgradeLoader: no drive controller in the scene");
     }
     // Stiffness and frequency of one spring share a level: backFront picks from two tables and
-    // backBack from two others. Keep each pair equally long, or the shorter one stays at its last
-    // entry while the other goes on.
+    // backBack from two others. PairLevel has held each level to what its two tables both have, so
+    // a pair of unequal length still gives two settings of the same level.
     if (jousitus) {
         jousitus->EtujousenJaykkyys =
             UpgradeValue(SuspensionUpgradeBackFront, backFront, jousitus->EtujousenJaykkyys);
@@ -100,7 +137,7 @@
         telanPitoJaKitka->MateriaalinNimi =
             UpgradeValue(trackFrictionUpgrade, grip, telanPitoJaKitka->MateriaalinNimi);
     }
-    // Both settings here follow the one front level.
+    // Both settings here follow the one front level, held to its two tables in the same way.
     if (etuJousitus) {
         etuJousitus->Etujousen1_Jaykkyys =
             UpgradeValue(FrontSuspensionUpgrade, front, etuJousitus->Etujousen1_Jaykkyys);
